The two DOS start-up stubs in the EXE export depend on hand-counted numbers. The data address 010Fh, the fast stub's jump distances and the two bytes overwritten for empty data are plain literals, and none of them is tied to kViewerStubSize, which sets the data limit. If a stub gains or loses an instruction, the build still succeeds and the exported program runs garbage. We want these numbers to follow from the stub size and from named positions, and a stub that no longer matches them to fail the build. Exported programs must stay byte for byte the same.

The exported program is a short piece of machine code followed directly by the ANSI bytes. For it to work, several numbers have to agree: the address where the data starts, the length of the stub, and the distances of the jumps in the fast stub. Today each is written down separately. kDataOffsetLow and kDataOffsetHigh are the literals 0x0F and 0x01, with a comment saying that 010Fh is right after the stub. The header separately declares kViewerStubSize as 15 and derives kViewerDataLimit from it. Nothing connects the two.

The fast stub has two more such numbers. Its JNZ carries the operand 0xFA, which is minus 6 counted from the byte after the jump, so it lands on the LODSB. For empty data the code overwrites stub[6] and stub[7] with 0xEB and 0x05, a short jump to the INT 20h. Those indexes are right only while the CLD is the seventh byte, and the 5 is right only while the INT 20h starts at position 13.

The bytes are correct as they stand, so this is about what happens when somebody touches a stub. Suppose a one-byte instruction goes in between MOV SI and MOV CX. The stub becomes 16 bytes and the data starts at 0110h, but SI still gets 010Fh, so the loop prints the last byte of the INT 20h first and drops the last data byte. For empty data, stub[6] would now be the high byte of the count instead of the CLD. The functions return a ByteVector, which accepts any length, so the compiler has no objection.

I make the stub a fixed type, std::array<uint8_t, kViewerStubSize>, named Stub. Too many bytes in the initialiser then fail to compile. Too few would be padded with zeros, so I also check at compile time that both stubs have INT 20h in their last two bytes. The data address becomes kDataOffset, 0x100 plus kViewerStubSize, and its two halves keep their present names so that the MOV SI row stays as it is. DosWriteStub presumably loads the address through the same two constants, so its rows should need no change either.

For the jumps I name four positions in the fast stub: kStart for the CLD, kLoop for the LODSB, kRepeat for the JNZ and kExit for the final INT 20h. JumpOperand computes the distance from the byte after a two-byte jump to its target. The positions kStart, kLoop and kRepeat are still counted by hand, so static assertions check that each one holds the opcode it is meant to hold. I considered a small assembler class that records positions as it emits instructions, but for two stubs of 15 bytes it would be more machinery than code, and the table with one commented row per instruction is easier to read.

Two inputs show that the output does not move. With 300 bytes of data and the fast stub, lo is 0x2C and hi is 0x01, and the stub is BE 0F 01 B9 2C 01 FC AC CD 29 49 75 FA CD 20. Under the new code kDataOffset is 0x10F, which gives the same 0F 01, and JumpOperand(11, 7) is minus 6, which is again FA. With empty data the present code puts EB 05 over the CLD and the LODSB. The new code writes 0xEB at kStart and JumpOperand(6, 13), which is 5, in the byte after it.

The extra instruction from before now plays out differently. Sixteen bytes do not fit the array, so the build stops. Raising kViewerStubSize to 16 moves the data address to 0110h and kExit to 14, and lowers the data limit by one byte. The assertion on kStart then fails until the positions are updated too. The comments that spell out 010Fh would still have to be changed by hand.

Both stub functions become constexpr so that the assertions can call them. EncodeExe still needs a vector, so it copies the chosen array into out and then appends the data as it does now. Its signature and its optional result stay the same, so saving from the editor and the converter need nothing new.

The tests should pin the full 15 bytes of three cases: the fast stub with some data, the fast stub with empty data, and the DOS write stub. A count above 255, such as 300, is worth using because it shows that the low and high bytes are in the right order. The assertions cover the layout, but only such a comparison proves that existing output is unchanged.

@@ -1,4 +1,6 @@
 #include "formats/exe_export.h"
+
+#include <array>
 
 #include "formats/ansi_writer.h"
 #include "formats/picture_file_io.h"
@@ -7,30 +9,44 @@
 
 namespace {
 
-constexpr uint8_t kDataOffsetLow = 0x0F, kDataOffsetHigh = 0x01;  // 010Fh: right after the stub
+// The size is part of the type: the data address and the data limit both rest on it.
+using Stub = std::array<uint8_t, kViewerStubSize>;
 
-ByteVector FastStub(uint8_t lo, uint8_t hi, bool empty) {
-  ByteVector stub = {
+// The program loads at offset 0100h, so the data right after the stub lies at 010Fh.
+constexpr std::size_t kDataOffset = 0x100 + kViewerStubSize;
+constexpr uint8_t kDataOffsetLow = uint8_t(kDataOffset & 0xFF);
+constexpr uint8_t kDataOffsetHigh = uint8_t(kDataOffset >> 8);
+
+// Positions in the fast stub that its jumps join: the CLD, the LODSB, the JNZ and the INT 20h.
+constexpr std::size_t kStart = 6, kLoop = 7, kRepeat = 11, kExit = kViewerStubSize - 2;
+
+// The operand of the two-byte short jump at `from`: the distance counts from the byte after it.
+constexpr uint8_t JumpOperand(std::size_t from, std::size_t target) {
+  return uint8_t(target - (from + 2));
+}
+
+constexpr Stub FastStub(uint8_t lo, uint8_t hi, bool empty) {
+  Stub stub = {
       0xBE, kDataOffsetLow, kDataOffsetHigh,  // MOV SI, 010Fh
       0xB9, lo,   hi,                         // MOV CX, count
       0xFC,                                   // CLD
       0xAC,                                   // LODSB
       0xCD, 0x29,                             // INT 29h: fast console output, raw in DOSBox
       0x49,                                   // DEC CX
-      0x75, 0xFA,                             // JNZ to the LODSB
+      0x75, JumpOperand(kRepeat, kLoop),      // JNZ to the LODSB
       0xCD, 0x20,                             // INT 20h
   };
   // A count of 0 would run the loop 65536 times: jump straight to the INT 20h instead.
   if (empty) {
-    stub[6] = 0xEB;  // JMP SHORT +5
-    stub[7] = 0x05;
+    stub[kStart] = 0xEB;  // JMP SHORT to the INT 20h
+    stub[kStart + 1] = JumpOperand(kStart, kExit);
   }
   return stub;
 }
 
 // One write to standard output goes through the CON driver, whose ANSI support interprets the
 // escape sequences; a count of 0 writes nothing.
-ByteVector DosWriteStub(uint8_t lo, uint8_t hi) {
+constexpr Stub DosWriteStub(uint8_t lo, uint8_t hi) {
   return {
       0xB4, 0x40,                             // MOV AH, 40h: write to a handle
       0xBB, 0x01, 0x00,                       // MOV BX, 1: standard output
@@ -40,6 +56,18 @@
       0xCD, 0x20,                             // INT 20h
   };
 }
+
+// A stub shorter than its array would be padded with zeros and not end in the INT 20h.
+constexpr bool EndsInExit(const Stub& stub) {
+  return stub[kExit] == 0xCD && stub[kExit + 1] == 0x20;
+}
+
+constexpr Stub kFastShape = FastStub(0, 0, false);
+static_assert(kFastShape[kStart] == 0xFC, "kStart is not the CLD");
+static_assert(kFastShape[kLoop] == 0xAC, "kLoop is not the LODSB");
+static_assert(kFastShape[kRepeat] == 0x75, "kRepeat is not the JNZ");
+static_assert(EndsInExit(kFastShape), "the fast stub does not fill kViewerStubSize");
+static_assert(EndsInExit(DosWriteStub(0, 0)), "the DOS write does not fill kViewerStubSize");
 
 }  // namespace
 
@@ -52,7 +80,8 @@
   if (ansi.size() > kViewerDataLimit) return std::nullopt;
   const uint8_t lo = uint8_t(ansi.size() & 0xFF);
   const uint8_t hi = uint8_t(ansi.size() >> 8);
-  ByteVector out = stub == ExeStub::kFast ? FastStub(lo, hi, ansi.empty()) : DosWriteStub(lo, hi);
+  const Stub code = stub == ExeStub::kFast ? FastStub(lo, hi, ansi.empty()) : DosWriteStub(lo, hi);
+  ByteVector out(code.begin(), code.end());
   out.insert(out.end(), ansi.begin(), ansi.end());
   return out;
 }
